On the simulated desktop, a game window is marked for repaint when a foreign window goes, even if nothing of it was uncovered. This happens when another foreign window still hides the same part, when the game window is shrunk to nothing, and when the foreign window has no area. A test then sees repaints that a real desktop would not ask for. Spans of 2^31 ms or more also go wrong: expired foreign windows can stay, and long-lived ones can vanish at once. We want repaints only for game windows that are really uncovered, and correct expiry for any span.

`AdvanceClock` moves the virtual clock on and then walks the list of foreign windows. For each one whose time is up, it marks the shown game windows whose rectangle overlaps it and erases the entry. Two questions are mixed in that loop: has this window's time come, and what did it leave to repaint? Both have wrong answers in some cases, so I look at them separately.

The repaint question is answered by a plain overlap test between the game window and the departing foreign window. That test knows nothing about the other foreign windows still in the list. The interface describes the pending region as something set by a foreign window that uncovers part of ours, and a window that leaves from beneath another one uncovers nothing. The present code therefore reports a repaint too early, and marks the same game window again when the upper foreign window goes.

Here is an example. A shown game window covers 0 to 300 across and 0 to 200 down. Foreign window A covers 50 to 150 both ways until tick 1100, and foreign window B covers 40 to 240 across and 40 to 190 down until tick 2000. The clock goes from 1000 to 1200. Under the present lines A expires, its rectangle overlaps the game window, and the game window becomes pending although B still hides all of A's rectangle. Under the new lines nothing is marked at 1200, and the game window is marked when B goes at 2000.

The same test is also wrong for empty rectangles. A game window shrunk to nothing at (50, 50) has left and right both 50, and top and bottom both 50. Against a foreign window from 10 to 110 both ways, all four comparisons hold, so a window without a single pixel is marked. This is a state the game really uses: it shrinks its window to nothing and then sleeps so that the desktop can repaint beneath. A foreign window of zero width has the same effect from the other side, because it can lie strictly inside a game window's edges and pass the test while covering nothing.

For the repaint question I want to compute the uncovered part itself. First I take the overlap of the game window and the departed rectangle. If it is empty, nothing was uncovered, which settles both zero-size cases. Otherwise I look for a piece of that overlap that lies under none of the remaining foreign windows.

That search works well as a small recursion over rectangles. The first remaining foreign window that hides a part of the area leaves at most four strips around that part: above, below, before and after it. Each strip is then checked against the foreign windows later in the list, and a strip that reaches the end of the list without being hidden is uncovered. In the example, B hides the whole overlap, so all four strips are empty and the answer is no. If B covered only 100 to 240 across, the strip from 50 to 100 would remain and the game window would be marked.

One alternative is to skip the mark when a single remaining foreign window contains the whole overlap. That is shorter, but it fails when two foreign windows side by side hide the area together. Testing pixel by pixel would be correct but does much more work for large windows. The strips give an exact answer, and a simulated desktop probably has only a few foreign windows at a time, so the recursion stays shallow.

The order of erasing and marking has to change. The present comment says that marking comes first, because the rectangle is read from the entry. With the new question, the departing entry must be out of the list before I ask who still covers the area, otherwise it would count as its own cover. So I copy the rectangle, erase the entry, and then mark. Marking only goes over the game windows and reads the foreign list, so the iterator returned by `erase` stays valid for the next round.

Several foreign windows can expire in one call, and the loop takes them in list order rather than by time. That is harmless. If A goes while B is still listed but also due, the part they share is not marked for A, but it is marked when B leaves a moment later in the same loop. Any uncovered point is accounted for by the last of its covers to be erased, so the result at the end of the call does not depend on the order.

The expiry question uses a signed difference between the clock and `until`. This handles the wrap of the tick count, but only while the distances stay below 2^31. Suppose a foreign window is due at 1500, the clock stands at 1000, and time advances by 3,000,000,000 ms. The difference is 2,999,999,500, which reads as a negative signed number, so the expired window stays. In the other direction, a window added at 1000 for 3,000,000,000 ms goes at the first advance of 1 ms, and the comment in `AddForeignWindow` only warns against that.

The cure is to measure from where the clock stood before the call. The time a window has left is `until` minus that earlier tick in unsigned arithmetic, and the window stays only if this is greater than `ms`. For the window due at 1500 the time left is 500, so 3,000,000,000 ms ends it; for the long-lived one the time left is 3,000,000,000, so 1 ms does not. For ordinary spans the boundary is unchanged: from 1000, an advance of 499 keeps the window due at 1500 and an advance of 500 ends it. A window added for 0 ms still goes at the next advance, even one of 0 ms.

This arithmetic relies on one condition: no listed window may already be past its end when a call starts, because its time left would then wrap to a huge number. `AdvanceClock` keeps the condition, since it erases everything that is due. `Reset` also sets the clock directly, but it assigns a fresh `Desktop` just before, so the foreign list is empty by then; I want a comment there because the dependency is easy to miss. It still has to be checked that no other part of the simulated desktop moves `now` on its own. The message polling probably goes through `AdvanceClock` for its millisecond, since that function is shared for this purpose.

The signatures stay as they are, and a foreign window that leaves part of a visible game window open still marks it at the same tick as before. What a caller can notice is the absence of the superfluous marks and the correct expiry over long spans. The comment that limits `ms` to less than 2^31 becomes false, so it has to be replaced with what now holds.

Tests should pin down the stacked case from the example, with `HasPendingRepaint` false at 1200 and true at 2000, after validating the window first. A variant with two neighbouring covers that hide the area together, and one with a gap between them, would guard the strip logic. Another should let two stacked foreign windows expire in one `Advance` and expect the game window to be pending. For the empty cases, a zero-width foreign window and a shown game window of no size should both stay unmarked. For the clock, I would test the two 3,000,000,000 ms examples, the 499 and 500 boundary, and an expiry across the wrap of the tick count.

@@ -1,5 +1,8 @@
 // Time, sound, clipboard, links, files and the error box of the simulated
-// desktop. Time is virtual: waiting moves the clock on.
+// desktop. Time is virtual: waiting moves the clock on, and the foreign windows
+// that go meanwhile leave what they uncovered to repaint.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,25 +20,64 @@
   return desktop;
 }
 
+namespace {
+
+bool IsEmpty(const plat::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share: empty when they lie apart or only touch, and when either of them
+// is empty itself.
+plat::Rect Overlap(const plat::Rect& a, const plat::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether some of `area` lies under none of the foreign windows from index `from` on. The first
+// one that hides a part of it leaves up to four strips around that part, and each strip is then
+// held against the windows after that one.
+bool AnyUncovered(const plat::Rect& area, const std::vector<ForeignWindow>& foreign, std::size_t from = 0) {
+  if (IsEmpty(area)) return false;
+  for (std::size_t i = from; i < foreign.size(); ++i) {
+    const plat::Rect hidden = Overlap(area, foreign[i].rect);
+    if (IsEmpty(hidden)) continue;
+    const plat::Rect above{area.left, area.top, area.right, hidden.top};
+    const plat::Rect below{area.left, hidden.bottom, area.right, area.bottom};
+    const plat::Rect before{area.left, hidden.top, hidden.left, hidden.bottom};
+    const plat::Rect after{hidden.right, hidden.top, area.right, hidden.bottom};
+    return AnyUncovered(above, foreign, i + 1) || AnyUncovered(below, foreign, i + 1) ||
+           AnyUncovered(before, foreign, i + 1) || AnyUncovered(after, foreign, i + 1);
+  }
+  return true;
+}
+
+// A foreign window that covered `gone` has left the list: the shown game windows it uncovered a
+// part of must repaint. One that other foreign windows still hide there waits until they go.
+void MarkUncovered(const plat::Rect& gone) {
+  Desktop& desktop = TheDesktop();
+  for (plat::Window* window : desktop.windows) {
+    if (!window->shown) continue;
+    if (AnyUncovered(Overlap(window->rect, gone), desktop.foreign)) common::MarkPending(window);
+  }
+}
+
+}  // namespace
+
 void AdvanceClock(std::uint32_t ms) {
   auto& desktop = TheDesktop();
+  const std::uint32_t began = desktop.now;
   desktop.now += ms;
-  // Foreign windows whose time is up go, and what they covered must repaint.
+  // Foreign windows whose time is up go, and what they uncover must repaint.
   for (auto it = desktop.foreign.begin(); it != desktop.foreign.end();) {
-    // The signed difference keeps the order right when the tick count wraps: until 1500 at now
-    // 1000 gives -500 and stays, at 1500 it gives 0 and goes.
-    if (std::int32_t(desktop.now - it->until) < 0) {
+    // No listed window was overdue when the clock stood at `began`, so the unsigned difference is
+    // the time it had left, for any span and across the wrap of the tick count: until 1500 from
+    // 1000 leaves 500, so 499 ms keep the window and 500 end it.
+    if (it->until - began > ms) {
       ++it;
       continue;
     }
-    // Marking comes before the erase, which ends the entry whose rectangle is read here.
-    for (plat::Window* window : desktop.windows) {
-      const plat::Rect& r = window->rect;
-      bool overlaps = window->shown && r.left < it->rect.right && it->rect.left < r.right && r.top < it->rect.bottom &&
-                      it->rect.top < r.bottom;
-      if (overlaps) common::MarkPending(window);
-    }
+    // The entry goes before the marking, or it would count as a cover of its own rectangle. Where
+    // several windows that go in this call overlap, the last of them marks what they shared.
+    const plat::Rect gone = it->rect;
     it = desktop.foreign.erase(it);
+    MarkUncovered(gone);
   }
 }
 
@@ -46,6 +88,8 @@
   desktop.FreeWindows();
   desktop = Desktop{};
   desktop.config = config;
+  // The foreign windows went with the old desktop: AdvanceClock relies on none being listed whose
+  // end the clock set here has passed.
   desktop.now = config.startTick;
   plat::SetDrawScale(config.scale);
   // Read back, so that the screen code divides by the scale the drawing code really uses.
@@ -61,8 +105,9 @@
 void Advance(std::uint32_t ms) { AdvanceClock(ms); }
 
 void AddForeignWindow(int x, int y, int width, int height, std::uint32_t ms) {
-  // Right and bottom are exclusive: x 10 and width 100 cover 10 to 109. ms must stay below 2^31,
-  // or AdvanceClock takes the end for one already past.
+  // Right and bottom are exclusive: x 10 and width 100 cover 10 to 109. A width or height of 0
+  // covers nothing, and so leaves nothing to repaint. ms may be any value, as AdvanceClock counts
+  // the time left without a sign; with 0 the window goes the next time the clock is advanced.
   TheDesktop().foreign.push_back({plat::Rect{x, y, x + width, y + height}, TheDesktop().now + ms});
 }
 
